When the 4G modem or the Wi-Fi adapter is disabled or disappears, the device keeps the resolver file and default route that went through it, because only a changed lease or an explicit request makes the periodic step act. An encoder with a working wired gateway can therefore stay offline. The step should notice 4G or Wi-Fi going up or down and move DNS and the default route to the best remaining choice. When 4G, or Wi-Fi as a DHCP client, returns with the same lease, that lease must be applied again, including its address. Steps without such a transition should behave as today.

The periodic step in apply_leases has three reasons to act: a lease text of usb0_ or wlan0_ changed, the wired lease changed, or force_ was set. If none holds, it returns before write_dns and apply_default_route. The calls to g4_up() and wifi_up() only decide whether a lease is reread. Nothing remembers what they returned in the previous step, so an interface that goes down is skipped in silence.

That silence is the cause of the problem. apply_default_route already knows the right order, which is 4G, then the joined Wi-Fi entry, then wired, and it already ignores an interface that is not up. It would choose correctly if it ran, but losing an interface never makes it run. Whatever code clears g4_dev_exist may call request_network_apply itself, and that still has to be checked, but the documented use of that function is joining a static Wi-Fi entry.

Take a device with 4G up, a cached 4G router G, dhcp_enable at 0 and a static gateway E. The default route goes through G on "usb0". The modem is then pulled and g4_dev_exist becomes 0. In the present step, changed stays false because usb0_ is not read, wired is false because dhcp_enable is 0, and force_ is false. The step returns, and every later step does the same, so E on "eth0" is never used.

With the new lines, the same step compares links {false, false} with the previous {true, false} and sees a move. choose_default_route yields E on "eth0", while the last recorded interface is "usb0", so route_differs returns true and changed becomes true. write_dns then rebuilds the resolver text without the 4G parts, route_through installs E, and the receivers run as they do after any other change.

The return of an interface has a second problem. A down interface keeps its cached text, and dhcp_lease_file::refresh reports a change only when the file differs from that text. If the modem comes back and its DHCP client writes the same four texts, apply returns false and also skips setting the address. A replugged interface has probably lost its address in the kernel, so restoring only the route would not be enough.

For that case I empty the cached texts at the moment the interface is seen coming up, just before apply rereads them. The existing comparison then reports a change and the existing code sets the address, so I need no second path that runs ifconfig. Emptying them on the way down would also work, but get_4g_ip and similar getters would then lose the last address while the interface is down. I prefer to leave what they return in that period alone.

Wi-Fi needs more care here, because wlan0_.apply does not look at how the joined entry gets its address. If the interface runs as an access point or the entry is static, a leftover lease file could put an old address over the configured one. The texts are therefore emptied only when wifi_leased() holds, meaning client mode, an index below 3 and a nonzero dhcp_enable on that entry. For 4G, a leftover file can be applied until the DHCP client writes a new one, which then counts as an ordinary change.

A transition alone should not trigger the full work. When the modem appears before its lease does, the wanted result is usually the same as before, and deleting and adding the same default route would interrupt traffic for nothing. So the step asks whether the resolver text or the wanted route differs from what was last applied. This comparison runs only on a transition. Running it in every step would also react to settings edits and vanished lease files, which today do not count as changes.

To ask that question I need the route choice without its side effects. The selection currently calls route_through from the middle of each branch, so I move it into choose_default_route, which returns a gateway and an interface, and apply_default_route just carries out the result. An empty ifname means that there is nothing to install, and the existing routes stay as they do now. I use the interface as the marker rather than the gateway, because an empty static gateway currently still reaches route_through, and I want that to remain so.

Comparing gateways alone would miss a common setup. Wi-Fi and the wired port are often on the same network, so both can name the same router. When Wi-Fi goes down there, the gateway is equal but the route must move from "wlan0" to "eth0". For that reason route_through also records the interface after a successful add. If add_default_route returns a negative value, the record stays as it was, just like gateway_.

The header does not change, so the new state lives in the unnamed namespace with its own mutex, beside the receiver list that is kept the same way. Nobody holds that mutex while taking lock_. reset takes lock_ first and then the new one, and no path takes them in the opposite order. build_dns_text and the text getters lock lock_ themselves, so the comparison runs outside any held lock. A reader can see empty texts for a moment between the clearing and the reread, which I accept.

The first step needs a rule of its own. Without an earlier observation, treating "up" as a transition would make start-up rewrite everything even when no lease has arrived. exchange_links therefore returns the current state when nothing is known yet, so the first step behaves as today. reset forgets the record as well, otherwise one test's interface states would count as a transition in the next test. The first real transition may rewrite an identical resolver file if write_dns has never run, since resolver_text_ is then still empty, and that is harmless.

The eth_config code also calls set_default_gateway, which changes gateway_ without changing the recorded interface. If 4G carried the route and wired settings were applied afterwards, gateway_ names the wired router while the record still says "usb0". On the next transition at least one of the two values disagrees with the wanted route in that situation, so the step applies the route again. An unnecessary replacement is the worst outcome I expect from this mismatch.

A test should pin down four things. Losing 4G with a static wired gateway installs the "eth0" route once, and a further step runs no command. Bringing 4G back with unchanged lease files runs ifconfig for "usb0" again and restores its route. Losing Wi-Fi behind a router shared with the wired port moves the route although the gateway text is equal. Finally, a first step after reset with 4G up but no lease files runs nothing.

@@ -2,8 +2,9 @@
  * Caches the DHCP results of the 4G (usb0), Wi-Fi (wlan0) and wired (eth0) interfaces and turns
  * them into the resolver file, the default route and the wired address. Each interface has four
  * files, /tmp/<ifname>_dhcp_ip, _mask, _route and _dns. apply_leases rereads them through
- * dhcp_lease and dhcp_lease_file. Only on a change, or when force_ is set, does it rewrite
- * /etc/resolv.conf, replace the default route and call the registered receivers. The singleton's
+ * dhcp_lease and dhcp_lease_file. Only on a change, when 4G or Wi-Fi going up or down asks for
+ * another resolver text or route, or when force_ is set, does it rewrite /etc/resolv.conf,
+ * replace the default route and call the registered receivers. The singleton's
  * lock_ guards the cached texts, the resolver text and the gateway, and readers get copies. The
  * free functions at the end reach the singleton for the rest of the program.
  */
@@ -37,6 +38,44 @@
 bool g4_up() { return config.g4_dev_exist != 0 && config.g4_enable != 0; }
 bool wifi_up() { return config.wifi_dev_exist != 0 && config.wifi_enable != 0; }
 
+// True when wlan0 is a client whose joined entry takes its address from DHCP.
+bool wifi_leased() {
+  return config.wifi_ap_mode == 0 && config.wifi_network_index < 3 &&
+         config.ap[config.wifi_network_index].dhcp_enable != 0;
+}
+
+// Which of the two interfaces that can come and go are up.
+struct link_state {
+  bool g4 = false;
+  bool wifi = false;
+};
+
+// What earlier steps left behind: the links seen last, and the interface that got the default route.
+struct step_record {
+  bool known = false;
+  link_state links;
+  std::string route_ifname;
+};
+
+// Guards only g_last_step; it may be taken while lock_ is held, never the other way round.
+std::mutex g_last_step_lock;
+step_record g_last_step;
+
+// Stores the links of this step and returns those of the step before. The first step gets its own
+// links back, so start-up does not count as a transition.
+link_state exchange_links(const link_state& now) {
+  std::lock_guard<std::mutex> hold(g_last_step_lock);
+  const link_state before = g_last_step.known ? g_last_step.links : now;
+  g_last_step.links = now;
+  g_last_step.known = true;
+  return before;
+}
+
+// Empties the four cached texts; the caller holds the lock that guards them.
+void clear_lease(dhcp_lease& lease) {
+  for (dhcp_lease_file* file : {&lease.ip, &lease.mask, &lease.route, &lease.dns}) file->text.clear();
+}
+
 // An empty configured name falls back to the default, for example "usb0".
 std::string interface_or(const config_text& name, const char* fallback) {
   std::string text = name.str();
@@ -62,6 +101,45 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// An empty ifname means that there is no route to install.
+struct default_route {
+  std::string gateway;
+  std::string ifname;
+};
+
+// First match wins: 4G, the joined Wi-Fi entry, then the wired interface.
+default_route choose_default_route(const netif_manager& manager) {
+  // A temporary dhcp_lease_file wraps the cached text only to take its first line.
+  std::string g4_router = g4_up() ? dhcp_lease_file{"", manager.usb0_text(&dhcp_lease::route)}.first() : "";
+  if (!g4_router.empty()) return {g4_router, interface_or(config.g4_ifname, "usb0")};
+  // Used only in client mode, and only with index 0 to 2 to pick a config.ap entry.
+  if (wifi_up() && config.wifi_ap_mode == 0 && config.wifi_network_index < 3) {
+    const wifi_network& joined = config.ap[config.wifi_network_index];
+    std::string router = joined.dhcp_enable != 0
+                             ? dhcp_lease_file{"", manager.wlan0_text(&dhcp_lease::route)}.first()
+                             : joined.gateway.str();
+    if (!router.empty() && router != "0.0.0.0") return {router, interface_or(config.wifi_ifname, "wlan0")};
+  }
+  if (config.dhcp_enable == 0) {
+    std::string gateway = config.gateway.str();
+    if (gateway == "0.0.0.0") return {};
+    return {gateway, "eth0"};
+  }
+  std::string router = dhcp_lease_file{"", manager.eth0_text(&dhcp_lease::route)}.first();
+  if (router.empty()) return {};
+  return {router, "eth0"};
+}
+
+// The interface is compared as well as the gateway, because Wi-Fi and the wired interface can sit
+// behind the same router.
+bool route_differs(const netif_manager& manager) {
+  const default_route wanted = choose_default_route(manager);
+  if (wanted.ifname.empty()) return false;
+  if (wanted.gateway != manager.default_gateway()) return true;
+  std::lock_guard<std::mutex> hold(g_last_step_lock);
+  return wanted.ifname != g_last_step.route_ifname;
 }
 
 }  // namespace
@@ -184,11 +262,24 @@
 }
 
 void netif_manager::apply_leases() {
+  const link_state links{g4_up(), wifi_up()};
+  const link_state before = exchange_links(links);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // An interface that came back may return with the same lease but without its address; with the
+    // cache emptied, the reread below counts as a change and sets the address again.
+    if (links.g4 && !before.g4) clear_lease(usb0_);
+    if (links.wifi && !before.wifi && wifi_leased()) clear_lease(wlan0_);
+  }
   bool changed = false;
   // A lease is reread only while its interface is up; a down interface keeps its last cached text.
-  if (g4_up()) changed = usb0_.apply(lock_);
-  if (wifi_up() && wlan0_.apply(lock_)) changed = true;
+  if (links.g4) changed = usb0_.apply(lock_);
+  if (links.wifi && wlan0_.apply(lock_)) changed = true;
   bool wired = config.dhcp_enable != 0 && eth0_.apply(lock_);
+  // No lease changes when an interface goes down, so a transition counts as a change when it asks
+  // for another resolver text or another default route.
+  const bool moved = links.g4 != before.g4 || links.wifi != before.wifi;
+  if (moved && (build_dns_text() != resolver_text() || route_differs(*this))) changed = true;
   // force_.exchange(false) tests and clears a pending request, but it is evaluated only when the
   // wired lease did not change; with nothing changed and no request, the DNS, the route and the
   // receivers are left alone.
@@ -255,43 +346,30 @@
 }
 
 void netif_manager::route_through(const std::string& gateway, const std::string& ifname) {
-  // The default routes of eth0, usb0 and wlan0 are all deleted first; gateway_ is updated only
-  // when adding the new route succeeds.
+  // The default routes of eth0, usb0 and wlan0 are all deleted first; gateway_ and the recorded
+  // interface are updated only when adding the new route succeeds.
   delete_default_routes();
   if (add_default_route(gateway, ifname) < 0) return;
   set_default_gateway(gateway);
-}
-
-// First match wins: 4G, the joined Wi-Fi entry, then the wired interface.
+  std::lock_guard<std::mutex> hold(g_last_step_lock);
+  g_last_step.route_ifname = ifname;
+}
+
 void netif_manager::apply_default_route() {
-  // A temporary dhcp_lease_file wraps the cached text only to take its first line.
-  std::string g4_router = g4_up() ? dhcp_lease_file{"", usb0_text(&dhcp_lease::route)}.first() : "";
-  if (!g4_router.empty()) return route_through(g4_router, interface_or(config.g4_ifname, "usb0"));
-  // Used only in client mode, and only with index 0 to 2 to pick a config.ap entry.
-  if (wifi_up() && config.wifi_ap_mode == 0 && config.wifi_network_index < 3) {
-    const wifi_network& joined = config.ap[config.wifi_network_index];
-    std::string router = joined.dhcp_enable != 0 ? dhcp_lease_file{"", wlan0_text(&dhcp_lease::route)}.first()
-                                                 : joined.gateway.str();
-    if (!router.empty() && router != "0.0.0.0") return route_through(router, interface_or(config.wifi_ifname, "wlan0"));
-  }
-  if (config.dhcp_enable == 0) {
-    std::string gateway = config.gateway.str();
-    if (gateway != "0.0.0.0") route_through(gateway, "eth0");
-    return;
-  }
-  std::string router = dhcp_lease_file{"", eth0_text(&dhcp_lease::route)}.first();
-  // Without a route lease, the existing routes are kept.
-  if (!router.empty()) route_through(router, "eth0");
+  const default_route route = choose_default_route(*this);
+  // With no route to install, the existing routes are kept.
+  if (!route.ifname.empty()) route_through(route.gateway, route.ifname);
 }
 
 void netif_manager::reset() {
   std::lock_guard<std::mutex> hold(lock_);
   // Every cached lease text is cleared under lock_; the files in /tmp are not touched.
-  for (dhcp_lease* lease : {&usb0_, &wlan0_, &eth0_}) {
-    for (dhcp_lease_file* file : {&lease->ip, &lease->mask, &lease->route, &lease->dns}) file->text.clear();
-  }
+  for (dhcp_lease* lease : {&usb0_, &wlan0_, &eth0_}) clear_lease(*lease);
   resolver_text_.clear();
   gateway_.clear();
+  // The next step counts as the first one again.
+  std::lock_guard<std::mutex> hold_step(g_last_step_lock);
+  g_last_step = step_record{};
   force_ = false;
 }
 
